A new logger always starts at level WARN, and so do its three console targets. The only way to see OKAY lines, or to quiet a process down to errors, is to change code and rebuild, which is awkward when diagnosing a start-up problem. Let the environment variable SDK_LOG_LEVEL choose that starting level. It should accept OKAY, WARN, ERROR or ALWAYS in any letter case and apply to both the logger and its console targets. If the variable is unset or holds anything else, the start stays at WARN. Levels set later from code must still win.

The starting level is fixed in two kinds of place. The `minLevel` member of `Logger::State` is initialised with `LogLevel::WARN`, and `Create` passes `LogLevel::WARN` again to `Store` for `stdErr`, `stdOut` and `debugger`. A process can call `Logger::SetMinLevel`, but that changes only the logger's own threshold. The console targets keep their WARN, and each target applies its own minimum to the lines that reach it. Seeing OKAY lines on standard error therefore takes two separate changes in code, and both come too late for lines written before them.

An environment variable fits this need because it is available before any of the program's own code runs, and the logger can come into being on first use, before anyone has had a chance to configure it. A new function for the starting level would need a declaration elsewhere and would still require a rebuild of the caller. I name the variable SDK_LOG_LEVEL and keep it to the level alone. The group masks given to `Store` stay as they are, so on standard error a lower level reveals OKAY lines that carry DBG without GEN, or that carry no group at all, but not every OKAY line in the program.

The value has to reach the logger and the targets together. If only `minLevel` followed it, SDK_LOG_LEVEL=OKAY would let OKAY lines past the logger, and the targets would then reject them at WARN. I initialise `minLevel` from a helper, `StartLevel`, and let `Create` read that member back for the three `Store` calls. The environment is thus consulted once per new state, and the four values cannot disagree. `stdOut` is included although it is not registered at the start, because someone who registers it later would expect the same level.

For the spelling I reuse `Logger::LevelName` instead of writing a second list of names. Its results are padded on the left to six characters, such as "  OKAY" and " ERROR", so the comparison skips the leading spaces first. It folds only ASCII lowercase letters and needs no locale. The whole text must match: a value such as "WARNING" or "warn " is not a level name. Accepting the numbers 0 to 3 as well would be easy, but it would give each level two spellings for little gain.

Take SDK_LOG_LEVEL=okay. Under the present lines the variable has no effect, so `minLevel` holds 1 and the three targets get WARN. With the new lines `StartLevel` matches "OKAY", `minLevel` holds 0 and the three targets get OKAY. With SDK_LOG_LEVEL=2, or with an empty value, no name matches and all four stay at WARN, which is also the result when the variable is unset.

An unrecognised value falls back silently. A warning would be friendlier, but `Create` runs before the state is published, so there is no logger to carry the message, and printing directly to standard error would bypass the targets. `GetMinLevel` also has a fallback for when no state is available, and its comment promises the level that a new `State` starts with. Returning `LogLevel::WARN` there would break that promise once the variable is set, so the fallback calls `StartLevel` too.

The helper runs for each new logger, so a logger created after the last release sees the value current at that time. Later calls to `SetMinLevel`, or a target's own `SetLevel`, simply overwrite the starting values. The plugin target's installation sets the logger to OKAY itself, so the variable does not restrict that route. `std::getenv` is safe alongside other readers, but a program that changes its environment while another thread creates the logger would have a race; that is the usual rule for the function.

A test should set the variable while no logger exists, take a reference, and check `GetMinLevel` and the `GetLevel` of the three console targets for "okay" and "ERROR". It should check that an unknown word, an empty value and an unset variable each give WARN, and that `SetMinLevel` still overrides the start. It must restore the variable afterwards, because existing checks probably assume the default.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -138,6 +139,35 @@
 // Size of the stack buffer for one message; longer messages are cut to 4095 characters.
 constexpr uint32_t kMessageSize = 4096;
 
+// ---- Start level ------------------------------------------------------------------------------------
+
+// Environment variable naming the level that a new logger and its console targets start with.
+constexpr const char* kStartLevelVariable = "SDK_LOG_LEVEL";
+// The start level when the variable is unset or holds no level name.
+constexpr LogLevel kDefaultLevel = LogLevel::WARN;
+
+// Compares the whole text with the level's name, ignoring the case of ASCII letters.
+bool IsLevelName(const char* text, LogLevel level) {
+    const char* name = Logger::LevelName(level);
+    while (*name == ' ') ++name;  // LevelName pads on the left
+    for (; *name != '\0'; ++name, ++text) {
+        const char c = *text >= 'a' && *text <= 'z' ? static_cast<char>(*text - 'a' + 'A') : *text;
+        if (c != *name) return false;
+    }
+    return *text == '\0';
+}
+
+// Read anew for each logger. An unknown value is ignored silently, since no logger exists yet that
+// could report it.
+LogLevel StartLevel() {
+    const char* text = std::getenv(kStartLevelVariable);
+    if (text == nullptr) return kDefaultLevel;
+    for (LogLevel level : {LogLevel::OKAY, LogLevel::WARN, LogLevel::ERROR, LogLevel::ALWAYS}) {
+        if (IsLevelName(text, level)) return level;
+    }
+    return kDefaultLevel;
+}
+
 }  // namespace
 
 // Everything that lives and dies with the logger. The atomics are written under the lock but read
@@ -149,7 +179,7 @@
     std::vector<LogTargetInterface*> targets;
     bool flag = false;
     std::atomic<bool> muted{false};
-    std::atomic<int32_t> minLevel{static_cast<int32_t>(LogLevel::WARN)};
+    std::atomic<int32_t> minLevel{static_cast<int32_t>(StartLevel())};
     std::atomic<uint64_t> excludeGroups{LogGroup::XTR};
     // Declared in this order so that they are torn down debugger first, standard error last.
     StdErrLogTarget stdErr;
@@ -193,11 +223,14 @@
 Logger::State* Logger::Create() {
     std::unique_ptr<State> state(new State);
     state->targets.reserve(8);
+    // The console targets start at the logger's own level; a higher one would hide the lines that a
+    // lowered start level lets through.
+    const LogLevel level = static_cast<LogLevel>(state->minLevel.load(std::memory_order_relaxed));
     // Store is used and not Configure, because Configure would try to register with a logger that
     // does not exist yet.
-    state->stdErr.Store({LogLevel::WARN, LogGroup::DBG, LogGroup::GEN, "#E(#T): #L| #M"});
-    state->stdOut.Store({LogLevel::WARN, LogGroup::GEN, LogGroup::DBG, "#M"});
-    state->debugger.Store({LogLevel::WARN, LogGroup::DBG, 0, "#E(#T): #L| #M"});
+    state->stdErr.Store({level, LogGroup::DBG, LogGroup::GEN, "#E(#T): #L| #M"});
+    state->stdOut.Store({level, LogGroup::GEN, LogGroup::DBG, "#M"});
+    state->debugger.Store({level, LogGroup::DBG, 0, "#E(#T): #L| #M"});
     {
         std::lock_guard<std::recursive_mutex> lock(state->lock);
         ReadProcessName();
@@ -271,7 +304,7 @@
 LogLevel Logger::GetMinLevel() {
     State* state = CurrentOrCreate();
     // The same level a new State starts with, so callers see the default when creation fails.
-    if (state == nullptr) return LogLevel::WARN;
+    if (state == nullptr) return StartLevel();
     std::lock_guard<std::recursive_mutex> lock(state->lock);
     return static_cast<LogLevel>(state->minLevel.load(std::memory_order_relaxed));
 }
